When the soak run fails because the process grows, it only says that the process grows after the first tenth. It does not say which of the six measured figures went over its allowance, so one has to compare the printed lines by hand with limits that appear only in the source. On such a failure, the error output should name each figure that ends too high, with its first and last value, the growth allowed, and the number of requests from which it stayed too high. What passes and what fails must remain the same.

The verdict on growth comes from isFlat, which takes the ProcessUse after the first tenth and the one after the last. It joins six comparisons with && and returns a single bool. By the time run writes "the process grows after the first tenth", the information about which comparison failed is already lost. That matters because the six figures point to quite different causes: a leaked descriptor, a managed object kept alive by a handle and a growing native heap are looked for in different places.

The raw values are in the progress lines that run prints after each part, so the answer can be worked out by hand. However, the reader then needs the limits MoreManagedBytes, MoreNativeBytes, MoreMemory, MoreDescriptors and MoreThreads, which are constants in the source, and has to know that handles get no allowance at all. A long run should do this arithmetic itself when it fails.

The smallest remedy would be to split the && chain into six if statements, each with its own message. That repeats the same comparison and the same wording six times, and it makes it easy for one limit to be checked and a different one to be printed. I prefer a small table in which each figure has a name, a function that reads it from a ProcessUse, and its allowance. One loop then decides and reports from the same entry, so the printed allowance is always the one that was applied.

The members of ProcessUse have different types: managedBytes, nativeBytes and handles are std::int64_t, memory is long, and descriptors and threads are std::size_t. A common signature needs one type, and std::int64_t holds any realistic value of all of them. The two std::size_t members get an explicit static_cast, and memory is widened with braces. The allowances MoreDescriptors and MoreThreads are constant expressions with the values 4 and 2, so their conversion in the braced initialiser is not a narrowing error. The comparison remains "at most the first value plus the allowance", and handles get an allowance of 0, which is the same as last.handles <= first.handles.

Knowing which figure grew is half of the answer; the other half is when. A steady leak and a single late jump can end at the same value. Since run already collects the use after every part in uses, I can pass the whole vector instead of only its two ends. The useful moment is not the first time a figure goes above its limit, because the figure may come back down. It is the measurement from which it stays above until the end. Searching backwards for the last part within the limit gives exactly that.

The backward search also yields the verdict. If the very last part is within the limit, the search stops at rbegin and the figure is fine, whatever happened in between. This is the present rule, since isFlat looks only at the first and last use. If the search goes further back, the figure has grown too much. It always finds something, because the first part is trivially within a limit that is its own value plus a non-negative allowance. So the part after the one found always exists, and its number times the requests per part is the count to print.

Take 1000 requests, so 100 per part, and suppose there are 12 descriptors after the first part, 15 after the fourth, 17 after the fifth and 30 after the last, never dropping in between. The limit is 12 + 4 = 16. At present isFlat finds 30 <= 16 false, and the only message is the general one. With the table, the backward search stops at the fourth part, and the error output first says that the figure grew from 12 to 30 descriptors, may grow by 4, and is above that since 500 requests. The general message follows.

Now suppose there are 9 threads after the first part, 12 after the third, and 9 again at the end. The limit is 11, so the third part is above it. isFlat returns true today because 9 <= 11, and the new check also accepts it, since the last part is within the limit. Nothing is written about that peak. Failing on it would tighten the test, which is not the aim here.

The existing sentence on growth stays, and so does the separate one about requests being left out. The new lines go to std::cerr just before them, so a script that looks for the old text or the exit status still works. A passing run writes exactly what it writes now. The comment at the top of the file should mention the additional output, and std::find_if needs the algorithm header.

A check of this logic should cover a figure that is exactly at its limit at the end, which must pass, and one that is a single unit above it, which must fail. It should also cover a figure that goes above, returns and goes above again, where the reported count must belong to the second crossing. Finally, two figures that grow in the same run must both be reported, because the loop goes on after the first one, whereas the && chain stops at it.

@@ -3,7 +3,8 @@
 //   velmora_soak REQUESTS [SEED]
 //
 // After each tenth it drops everything that it holds, and writes what the process uses. It fails if that grows after
-// the first tenth.
+// the first tenth, and then writes which figures grew too much, and since how many requests.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -36,6 +37,26 @@
 constexpr long MoreMemory = 16 * 1024;
 constexpr std::size_t MoreDescriptors = 4;
 constexpr std::size_t MoreThreads = 2;
+
+// One figure of what the process uses, and by how much it may grow after the first tenth.
+struct Figure {
+    const char* name;
+    std::int64_t (*of)(const Soak::ProcessUse& use);
+    std::int64_t more;
+};
+
+constexpr Figure Figures[] = {
+    {"managed bytes", [](const Soak::ProcessUse& use) { return use.managedBytes; }, MoreManagedBytes},
+    {"native bytes", [](const Soak::ProcessUse& use) { return use.nativeBytes; }, MoreNativeBytes},
+    {"KiB of private memory", [](const Soak::ProcessUse& use) { return std::int64_t{use.memory}; }, MoreMemory},
+    {"descriptors",
+     [](const Soak::ProcessUse& use) { return static_cast<std::int64_t>(use.descriptors); },
+     MoreDescriptors},
+    {"threads",
+     [](const Soak::ProcessUse& use) { return static_cast<std::int64_t>(use.threads); },
+     MoreThreads},
+    {"handles", [](const Soak::ProcessUse& use) { return use.handles; }, 0},
+};
 
 std::size_t entriesOf(const char* folder)
 {
@@ -74,12 +95,27 @@
               << " threads, " << use.handles << " handles" << std::endl;
 }
 
-bool isFlat(const Soak::ProcessUse& first, const Soak::ProcessUse& last)
+// Writes each figure that is above its limit at the end, and since how many requests it has stayed there. Returns
+// whether there is none.
+bool checkGrowth(const std::vector<Soak::ProcessUse>& uses, std::uint64_t requestsPerPart)
 {
-    return last.managedBytes <= first.managedBytes + MoreManagedBytes &&
-           last.nativeBytes <= first.nativeBytes + MoreNativeBytes && last.memory <= first.memory + MoreMemory &&
-           last.descriptors <= first.descriptors + MoreDescriptors && last.threads <= first.threads + MoreThreads &&
-           last.handles <= first.handles;
+    bool flat = true;
+    for (const Figure& figure : Figures) {
+        const std::int64_t first = figure.of(uses.front());
+        const std::int64_t limit = first + figure.more;
+        // This finds the first part at the latest, which is within its own limit.
+        const auto lastWithin = std::find_if(uses.rbegin(), uses.rend(),
+                                             [&](const Soak::ProcessUse& use) { return figure.of(use) <= limit; });
+        if (lastWithin == uses.rbegin())
+            continue;
+        flat = false;
+        // The number of the last part within the limit, from 1; the figure is above it from the next part on.
+        const auto part = static_cast<std::uint64_t>(uses.rend() - lastWithin);
+        std::cerr << "  grew from " << first << " to " << figure.of(uses.back()) << ' ' << figure.name
+                  << ", may grow by " << figure.more << "; above that since " << (part + 1) * requestsPerPart
+                  << " requests\n";
+    }
+    return flat;
 }
 
 std::uint64_t printCounts(const Soak::Requests& requests)
@@ -109,7 +145,7 @@
         print(wanted / Parts * static_cast<std::uint64_t>(part), uses.back());
     }
     const bool isComplete = printCounts(requests) >= wanted / Parts * Parts;
-    const bool flat = isFlat(uses.front(), uses.back());
+    const bool flat = checkGrowth(uses, wanted / Parts);
     if (!flat)
         std::cerr << "the process grows after the first tenth\n";
     if (!isComplete)
